The reference archive writer accepts any item a page holds, even one it has no form for. If ppDrawItem gains another kind of item, the page still counts it, but its place in the text is an empty line and nothing complains. The reference exists to be compared byte for byte, so a silent hole there can hide a missing form instead of exposing it.

Make a kind of item without a written form fail the build. Let the form of each existing kind be readable by itself. The text for lines, texts and rectangles must stay exactly as it is.

The item writer, putItem, takes the whole ppDrawItem variant and tries std::get_if for ppDrawLine, then ppDrawText, then ppDrawRect. There is no final else. After the chain it appends a newline in every case, whether or not any branch ran.

This is fine as long as the variant holds exactly these three types, which it does today. The weakness is what happens when a fourth is added. The chain compiles unchanged, no branch matches, and the only thing written for the item is the newline. putPage has already written the item count from page.items.size(), so the page claims an item that appears as an empty line.

A concrete case: a page holds a line from 0,0 to 1000,0 with the default pen, followed by an item of some new fourth type. Under the present code the page line ends in items=2, the first item gives "line from=0,0 to=1000,0 pen=#000000,solid,0.75 single", and the second gives an empty line before "end page". No warning appears at build time and no error appears at run time.

This matters more here than in an ordinary writer. The benchmark compares ppArchiveText with ReferenceArchiveText, on a booklet and on a document called odd, and the reference is useful only if it is complete. If the other writer had the same kind of gap, two equal empty lines would pass as agreement. I have not checked how that writer chooses its forms, so this is a risk and not a known fault.

The smallest remedy would be a final else that writes a marker or raises an error. I do not want that. It would speak up only when a benchmark document happens to contain the new kind, and a marker would be a piece of archive text that no format describes. The set of kinds is known to the compiler, so the compiler is the right place to find the gap.

I therefore want one putItem overload for each type the variant can hold, with std::visit choosing among them. std::visit instantiates its visitor for every alternative, so an alternative with no matching overload is a compile error at the call. That holds even if no document ever contains such an item.

One detail decides whether this works. There must be no overload that takes ppDrawItem itself. Each alternative converts implicitly to the variant, so if the present signature stayed beside the new ones, a type without a form would convert back to ppDrawItem and pick that overload. The build would succeed and the program would recurse at run time. For that reason the visit goes directly into the loop in putPage, and the comment above the overloads says that none of them takes the variant.

A static_assert on std::variant_size_v would be shorter, but it only reports that the count has changed. Someone could raise the number and still forget the branch. It also does not notice one type being exchanged for another. The visit ties the check to the existence of the code that writes the type. One opening remains: a new type derived from, say, ppDrawRect would bind to the rectangle's overload. The three present types are plain structs without base classes, so I accept that.

With the dispatch gone, each kind reads as a straight list of its fields, and the bodies lose one level of nesting. The text form is the longest, and a good part of it is the font: name, size, weight, slant and colour, separated by commas. That group has the same shape as the pen group, so I move it into a putFont that brings its own leading space, as putPen and putBox do. The text overload then reads as box, font, alignment, rotation, flags and text.

The newline has to be placed deliberately. At present putItem appends it once after the chain. If each overload ended its own line, the same statement would stand in three places, and a later overload could omit it and run two items together. I let putPage append it after the visit, so it is written once per item whatever the kind. The comment about line breaks inside a text mentions "the single newline below", which would no longer be true, so it has to name putPage instead.

The bytes must not move. For the line above, the new code gives the same "line from=0,0 to=1000,0 pen=#000000,solid,0.75 single", and putPage then adds the newline. An unfilled rectangle at 0,0 that is 2000 wide and 500 high gives "rect box=0,0,2000,500 pen=#000000,solid,0.75 fill=none" both before and after. A page without items still goes straight from items=0 to "end page", because the loop body, which now includes the newline, does not run.

There is one run-time difference at the margin. A variant that has lost its value because an exception interrupted an assignment matches no std::get_if and gives an empty line today, while std::visit throws std::bad_variant_access for it. Ordinary building of a page does not leave such an item behind. If one did turn up, an exception is a better answer from a reference than an empty line, so I do not add a special case for it.

ppDrawText also has the fields lines and verticalAlignment, and the present text form writes neither. I leave that alone. The reference records a fixed text, and writing more fields would change its bytes and probably break the comparison with the present writer. The same reasoning keeps the missing opposite word for ellipsis: when the flag is unset, nothing is written, and the comment explaining this stays beside it.

The comparisons the benchmark already makes are the right check for unchanged output, provided its documents include all three kinds. It would be good to confirm that they cover a filled and an unfilled rectangle, a double line, and a text with ellipsis set whose content has a line break. The compile-time guarantee can be tried by hand by adding a dummy struct to the variant and seeing the build stop at the visit. The file should include the variant header itself, since it now calls std::visit directly. If the benchmark also times the reference, I expect the cost of the dispatch to be negligible beside the formatting, but that still has to be measured.

@@ -4,6 +4,7 @@
 #include "reference_archive.h"
 
 #include <QLocale>
+#include <variant>
 
 namespace {
 // Taking long long lets int coordinates and the size_t counts cast by the callers share one path.
@@ -103,6 +104,19 @@
     putReal(out, pen.weight);
 }
 
+// Also brings its own leading space: the default font gives
+// " font="Arial",10,regular,upright,#000000".
+void putFont(QByteArray& out, const ppFontSpec& font) {
+    out += " font=";
+    putString(out, font.name);
+    out += ',';
+    putReal(out, font.size);
+    out += font.bold ? ",bold" : ",regular";
+    out += font.italic ? ",italic" : ",upright";
+    out += ',';
+    putColor(out, font.color);
+}
+
 void putBox(QByteArray& out, const QRect& r) {
     out += " box=";
     putInt(out, r.x());
@@ -114,55 +128,51 @@
     putInt(out, r.height());
 }
 
-// Appends one item as one line, choosing the form by the type the variant holds. Field order and
-// spacing count, since the result is compared byte for byte.
-void putItem(QByteArray& out, const ppDrawItem& item) {
-    if (const auto* l = std::get_if<ppDrawLine>(&item)) {
-        out += "line from=";
-        putInt(out, l->x1);
-        out += ',';
-        putInt(out, l->y1);
-        out += " to=";
-        putInt(out, l->x2);
-        out += ',';
-        putInt(out, l->y2);
-        putPen(out, l->pen);
-        out += l->lineStyle == lsDouble ? " double" : " single";
-    } else if (const auto* t = std::get_if<ppDrawText>(&item)) {
-        out += "text";
-        putBox(out, t->box);
-        out += " font=";
-        putString(out, t->font.name);
-        out += ',';
-        putReal(out, t->font.size);
-        out += t->font.bold ? ",bold" : ",regular";
-        out += t->font.italic ? ",italic" : ",upright";
-        out += ',';
-        putColor(out, t->font.color);
-        out += " align=";
-        out += alignName(t->alignment);
-        out += " rotation=";
-        putInt(out, t->rotation);
-        out += t->shrinkToFit ? " shrink" : " noshrink";
-        // Unlike the other flags, this one has no opposite word; when unset, nothing is written.
-        if (t->ellipsis)
-            out += " ellipsis";
-        out += t->transparent ? " transparent" : " opaque";
-        out += " text=";
-        // Line breaks inside the text are escaped by putString, so the item still ends at the
-        // single newline below.
-        putString(out, t->text);
-    } else if (const auto* r = std::get_if<ppDrawRect>(&item)) {
-        out += "rect";
-        putBox(out, r->box);
-        putPen(out, r->pen);
-        out += " fill=";
-        if (r->filled)
-            putColor(out, r->fill);
-        else
-            out += "none";
-    }
-    out += '\n';
+// One overload for each type ppDrawItem can hold, and none that takes the variant itself: every
+// such type converts to the variant, so one without a form here would pick that overload instead
+// of stopping the build at the visit in putPage. Each appends the item's line without its
+// newline. Field order and spacing count, since the result is compared byte for byte.
+void putItem(QByteArray& out, const ppDrawLine& item) {
+    out += "line from=";
+    putInt(out, item.x1);
+    out += ',';
+    putInt(out, item.y1);
+    out += " to=";
+    putInt(out, item.x2);
+    out += ',';
+    putInt(out, item.y2);
+    putPen(out, item.pen);
+    out += item.lineStyle == lsDouble ? " double" : " single";
+}
+
+void putItem(QByteArray& out, const ppDrawText& item) {
+    out += "text";
+    putBox(out, item.box);
+    putFont(out, item.font);
+    out += " align=";
+    out += alignName(item.alignment);
+    out += " rotation=";
+    putInt(out, item.rotation);
+    out += item.shrinkToFit ? " shrink" : " noshrink";
+    // Unlike the other flags, this one has no opposite word; when unset, nothing is written.
+    if (item.ellipsis)
+        out += " ellipsis";
+    out += item.transparent ? " transparent" : " opaque";
+    out += " text=";
+    // Line breaks inside the text are escaped by putString, so the item still ends at the
+    // single newline that putPage adds.
+    putString(out, item.text);
+}
+
+void putItem(QByteArray& out, const ppDrawRect& item) {
+    out += "rect";
+    putBox(out, item.box);
+    putPen(out, item.pen);
+    out += " fill=";
+    if (item.filled)
+        putColor(out, item.fill);
+    else
+        out += "none";
 }
 
 void putHeader(QByteArray& out, const ppDocument& doc) {
@@ -174,7 +184,8 @@
 }
 
 // The item count goes before the items, so a page without any reads items=0 and is followed
-// directly by its end line.
+// directly by its end line. The newline that ends an item's line is added here, once for every
+// kind of item.
 void putPage(QByteArray& out, const ppPage& page) {
     out += "page ";
     putInt(out, page.pageNo);
@@ -186,8 +197,10 @@
     out += " items=";
     putInt(out, static_cast<long long>(page.items.size()));
     out += '\n';
-    for (const ppDrawItem& item : page.items)
-        putItem(out, item);
+    for (const ppDrawItem& item : page.items) {
+        std::visit([&out](const auto& held) { putItem(out, held); }, item);
+        out += '\n';
+    }
     out += "end page\n";
 }
 } // namespace
